The child-run tests of the account group look-up repeat themselves. Each test opens with the same guard, and the two tests of successful look-ups each spell out the look-up, the comparison and the release. The copies already differ: only one checks that the release empties the list. Please state the guard and the successful look-up check once each, so that the tests show just accounts and expected groups. Every existing check must stay, both tests should check the release, and a failed look-up for one account should no longer keep the accounts after it from being checked.

The three AccountGroupsChild tests carry two kinds of repetition. Each of them starts with CV_TEST_FAKE_ACCOUNTS_CHILD_ONLY(), because they make sense only in the child run. The two tests of successful look-ups also go through the same sequence: value-initialise a cv_account_groups, call cv_account_get_groups, assert status 0, compare names_of(groups) with a sorted vector, and call cv_account_groups_free.

The sequence has already drifted between the two copies. ListsPrimaryAndSupplementaryGroupsOnce checks that groups.names is null after the release, while ListsMoreGroupsThanTheFirstGuess releases the block and checks nothing afterwards. Conversely, the crowd test compares groups.count with 71u, and the table test relies on names_of alone for the count. Neither difference looks deliberate, because both tests ask the same question about different accounts.

I put the whole sequence into one helper, expect_groups, which takes the account name and the sorted names it should have. It keeps ASSERT_EQ on the status, since comparing names after a failed look-up only adds noise. ASSERT_EQ needs a function that returns void, and that settles the shape: the helper checks the result itself instead of returning the names. A version that returned a vector would have to use EXPECT_EQ and then hand back an empty list, which would look like a valid answer for an account such as lonely.

With the helper in place, the row struct, the array and the loop in the first test have no work left. Four direct calls say the same thing, and the two comments about alice's primary group and the nameless group id stay beside the accounts they explain. SCOPED_TRACE(user) moves into the helper, so a failure still names the account even though its reported line is now inside shared code. The crowd test gains that trace as well.

Take bob as an example. Today his row produces a look-up, a comparison with bob, the long group name and staff, and a release check, all inside the loop body. Under the new lines, the call for bob performs the same look-up and the same comparisons, plus a direct comparison of groups.count with expected.size(), which is 3. For lonely the expected vector is empty, so the count must be 0 and names_of must return no names, while the status must still be 0. An unknown account therefore cannot pass as one without named groups.

For crowd, the present test compares groups.count with 71u and then the names with expected. I keep the literal by checking that expected.size() is 71u before the call, and the helper then compares groups.count with that same size. Together these pin the count to 71 as before. The literal is worth keeping because expected is built from kCrowdGroups: if someone lowered that constant, a purely derived count would follow it silently, and the test might no longer exceed the first guess its name refers to.

One difference shows up only when something fails. Today a failed ASSERT_EQ in the loop returns from the test body, so a broken look-up for alice hides whatever happens to bob, CORP\carol and lonely. In the helper the same assertion returns from expect_groups alone, and the remaining accounts are still checked. That is more useful here, because the look-ups do not depend on each other. When all the look-ups succeed, the accounts are visited in the same order as now.

For the guard I use a fixture whose SetUp runs the existing macro. The macro skips by returning from a void function, which SetUp is, and GoogleTest does not run the test body once SetUp has skipped. A test added to this suite later then gets the guard without its author having to remember it. Moving the macro into expect_groups would not work: it would return only from the helper, and the refusal test does not use the helper at all.

The fixture has to be called AccountGroupsChild, because the parent test selects the child tests with the filter AccountGroupsChild.* and TEST_F takes the suite name from the class. All three tests must move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The parent keeps plain TEST, as it belongs to the separate AccountGroups suite and must run outside the child. The parent also requires that its child run reports no skipped test, so a guard that skipped wrongly in the child would be noticed there.

I leave the body of RefusalsLeaveTheListEmpty alone apart from the guard. It expects failing statuses and deliberately starts from a non-empty cv_account_groups, so folding it into expect_groups would need extra parameters and make the helper harder to read. names_of also stays a separate function: walking the block and sorting the names is a job of its own, and its check that the number of names equals groups.count still runs for every successful look-up. No new cases are needed, because the existing tests exercise both the fixture and the helper.

@@ -43,6 +43,18 @@
     return names;
 }
 
+/* Checks that the look-up of account `user` succeeds and lists exactly the
+ * groups `expected` (sorted), and that releasing the list empties it. */
+void expect_groups(const char *user, const std::vector<std::string> &expected) {
+    SCOPED_TRACE(user);
+    cv_account_groups groups{};
+    ASSERT_EQ(cv_account_get_groups(user, &groups), 0u);
+    EXPECT_EQ(groups.count, expected.size());
+    EXPECT_EQ(names_of(groups), expected);
+    cv_account_groups_free(&groups);
+    EXPECT_EQ(groups.names, nullptr);
+}
+
 TEST(AccountGroups, PassUnderTheFakeAccountDatabase) {
     if (fake::wrapper_library().empty()) GTEST_SKIP() << fake::kNoWrapper;
     fake::database accounts(CV_TEST_DATA_DIR "/accounts/passwd", CV_TEST_DATA_DIR "/accounts/group");
@@ -53,43 +65,30 @@
     fake::expect_all_passed(fake::run_child("AccountGroupsChild.*", accounts.folder()));
 }
 
-TEST(AccountGroupsChild, ListsPrimaryAndSupplementaryGroupsOnce) {
-    CV_TEST_FAKE_ACCOUNTS_CHILD_ONLY();
-    struct row {
-        const char *user;
-        std::vector<std::string> groups;  // sorted
-    };
-    const row rows[] = {
-        // alice's primary group is listed although no member list names her.
-        {"alice", {"alice", "devs", "staff"}},
-        {"bob", {"bob", long_group_name(), "staff"}},
-        {"CORP\\carol", {"CORP\\admins", "carol"}},
-        // A primary group id without a name gives nothing to match.
-        {"lonely", {}},
-    };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.user);
-        cv_account_groups groups{};
-        ASSERT_EQ(cv_account_get_groups(r.user, &groups), 0u);
-        EXPECT_EQ(names_of(groups), r.groups);
-        cv_account_groups_free(&groups);
-        EXPECT_EQ(groups.names, nullptr);
-    }
+/* The tests of the child run; they skip in any other run.  The parent test
+ * above selects them by the name of this class. */
+class AccountGroupsChild : public ::testing::Test {
+protected:
+    void SetUp() override { CV_TEST_FAKE_ACCOUNTS_CHILD_ONLY(); }
+};
+
+TEST_F(AccountGroupsChild, ListsPrimaryAndSupplementaryGroupsOnce) {
+    // alice's primary group is listed although no member list names her.
+    expect_groups("alice", {"alice", "devs", "staff"});
+    expect_groups("bob", {"bob", long_group_name(), "staff"});
+    expect_groups("CORP\\carol", {"CORP\\admins", "carol"});
+    // A primary group id without a name gives nothing to match.
+    expect_groups("lonely", {});
 }
 
-TEST(AccountGroupsChild, ListsMoreGroupsThanTheFirstGuess) {
-    CV_TEST_FAKE_ACCOUNTS_CHILD_ONLY();
+TEST_F(AccountGroupsChild, ListsMoreGroupsThanTheFirstGuess) {
     std::vector<std::string> expected{"crowd"};
     for (int i = 0; i < kCrowdGroups; ++i) expected.push_back(crowd_group(i));
-    cv_account_groups groups{};
-    ASSERT_EQ(cv_account_get_groups("crowd", &groups), 0u);
-    EXPECT_EQ(groups.count, 71u);
-    EXPECT_EQ(names_of(groups), expected);
-    cv_account_groups_free(&groups);
+    EXPECT_EQ(expected.size(), 71u);
+    expect_groups("crowd", expected);
 }
 
-TEST(AccountGroupsChild, RefusalsLeaveTheListEmpty) {
-    CV_TEST_FAKE_ACCOUNTS_CHILD_ONLY();
+TEST_F(AccountGroupsChild, RefusalsLeaveTheListEmpty) {
     struct row {
         const char *user;
         cv_status status;
